The setters that store the PON mode and unit type in the sysinfo store pack check, store and refusal into one conditional expression with a cast on the error code. Make refusal and storing separate, readable steps, with results and stored text unchanged.

Both set_name and libvx_sys_setPonModestr do their work in a single return statement with a conditional operator. One arm calls sysinfo_set, the other is int32_t{LIBVX_RET_INVALID_PARAMETER}. The braces only make the arms agree: sysinfo_set returns int32_t, while the constant has the enum type libvx_retCode_t. In libvx_sys_setPonModestr the null check, the search through selection_names and the store all share that expression. The comment above it has to explain acceptance, refusal and spelling at once.

I turn each into a guard that returns LIBVX_RET_INVALID_PARAMETER, followed by a plain return of sysinfo_set. Two return statements of different types break return type deduction in a lambda, so each lambda gets an explicit int32_t return type. That states the result type once, and the cast is no longer needed. Keeping the cast inside the guard would also compile, but it would keep the part that puzzles a reader. The checks stay inside board_call rather than moving in front of it, because board_call traces the call and consults the armed faults, and a refused value should still pass through both.

Negating the conditions is where a mistake could slip in. In set_name, value < names.size() becomes value >= names.size(), so with a table of four names the value 3 is still stored and 4 is still refused. In libvx_sys_setPonModestr the null test must stay first, because is_given passes name to strcasecmp. With name == nullptr || none_of, the search is still skipped for a null pointer. The comment splits as well, so that each half stands at the step it describes.

For "AUTO_A", the present expression matches auto_a without regard to case and stores "AUTO_A" under MODE; the new code does the same. For "EPON", both return LIBVX_RET_INVALID_PARAMETER, which is 1, and store nothing. A test should pin down those two inputs, a null name, and the last valid and first invalid value for set_name. The command that sets the mode picks one of the two setters by name, so it needs no change.

@@ -26,10 +26,13 @@
 // Stores the name of `value`.
 static int32_t set_name(const char *operation, const char *key, std::span<const char *const> names,
                         uint32_t value) {
-    return board_call(operation, [=](int) {
+    return board_call(operation, [=](int) -> int32_t {
         // The board handle is unused. A value past the end of the table is refused inside the
         // call.
-        return value < names.size() ? sysinfo_set(key, names[value]) : int32_t{LIBVX_RET_INVALID_PARAMETER};
+        if (value >= names.size()) {
+            return LIBVX_RET_INVALID_PARAMETER;
+        }
+        return sysinfo_set(key, names[value]);
     });
 }
 
@@ -38,14 +41,15 @@
 }
 
 int32_t libvx_sys_setPonModestr(const char *name) {
-    return board_call(__func__, [name](int) {
+    return board_call(__func__, [name](int) -> int32_t {
         const auto is_given = [name](const char *known) { return strcasecmp(known, name) == 0; };
+        // The mode names such as "EPON" are not accepted here, and neither is a null name.
+        if (name == nullptr || std::ranges::none_of(selection_names, is_given)) {
+            return LIBVX_RET_INVALID_PARAMETER;
+        }
         // Matching ignores case, but the caller's own spelling is stored, so "AUTO_A" stays
-        // "AUTO_A". The mode names such as "EPON" are not accepted here, and neither is a null
-        // name.
-        return name != nullptr && std::ranges::any_of(selection_names, is_given)
-                   ? sysinfo_set("MODE", name)
-                   : int32_t{LIBVX_RET_INVALID_PARAMETER};
+        // "AUTO_A".
+        return sysinfo_set("MODE", name);
     });
 }
 
